Reading an entry with a large buffer is served poorly. An unencrypted stored entry always passes through the 64 KiB read buffer and is copied from there, however much room the caller gives. The progress handler also stays silent until the read returns: one call for a whole stored entry, or for up to 16 MiB of a compressed one.

Long stretches of unencrypted stored data should reach the caller's buffer without that extra copy. Progress should be reported about once per MiB during the read, for stored and compressed entries alike. The bytes, the byte counts returned and the verdicts must stay as they are.

I start with what ReadStored does when the caller passes a large buffer. It loops until the buffer is full. If the read chunk still holds bytes of the entry, it copies them out with memcpy. Otherwise it calls NextDataByte, which fetches a chunk or opens a volume and hands back one byte. Every stored byte therefore goes through the read buffer, even when the caller has room for megabytes and the data lies in one piece in the open volume.

The second weakness is in the same function. CrcUpdate, the change of h.produced and the call of Report all come after the loop. Take an unencrypted stored entry of 10 MiB in one volume, read with a 10 MiB buffer. The handler is called once, with 10485760, when everything has already been copied. A host that draws a progress bar sees it jump from nothing to full.

ReadCompressed has a milder form of this. One read decodes at most kMostPerRead, which is 65536 times 256, or 16777216 bytes, and Report runs once after the loop. The comment on that constant says the cap is there so that reports come about as often as they are due, but they are due every kProgressStep, which is 1 MiB. With a 20 MiB entry, full 64 KiB slices and a buffer to match, the first report says 16777216.

Both problems concern how one large read is served, so I solve them together. Accounting moves to where bytes are produced. A small helper, Advance, adds to h.produced and calls Report, and both read paths call it for each piece they hand out. Report itself stays as it is: it compares h.produced with h.reported, so calling it more often cannot produce two ordinary reports less than kProgressStep apart.

For the stored data, I read a run straight from the volume into the caller's buffer with ReadArchiveExact. This is only correct when the read chunk is empty, because then the file position should be exactly at the entry's next byte. The new StoredPiece therefore keeps the order of the present loop: buffered bytes first, then a direct run, and NextDataByte only when neither applies. That leaves chunk reading and volume switches with the byte source, which already knows how to do them.

A run is limited by four things: the room in the buffer, the entry's remaining bytes, what is left of the open volume, and kProgressStep. The last limit lets reports fall due inside a long read, and it also means the CRC runs over a piece of at most 1 MiB just after it was read. If the result is shorter than kMaxChunk, the direct path declines, since a chunk serves such a piece as well. HandleExtract reads with room for kStagingFlushSize bytes, which is also 65536, so extracting a large stored entry gets direct runs into the staging buffer with no change of its own.

An alternative would be to cap stored reads at kMostPerRead, as compressed ones are. That would only make the reports less rare, and it would change how much a single read returns. The interface promises no more than up to size bytes, but a host that reads a whole stored entry in one call gets it all today, and I don't want to break that. For the same reason the compressed cap stays where it is, and only its comment changes, because frequent reports no longer depend on it.

Encrypted entries stay on the old path. The byte source decrypts each chunk in place, so a direct run would have to share the keystream with it. That is probably feasible, but it puts knowledge of the decryption in a second place for a case where decryption likely outweighs the copy anyway. Encrypted entries still gain the earlier reports, since these depend only on Advance. I also respect FastPathsAllowed, so that test builds that force the plain paths really do avoid the direct one.

The counts must come out as if each byte had been taken singly. TakeBufferedBytes moves delivered, remaining and consumed, besides the cursor and the chunk's own count. A direct run does not touch the chunk, so it moves just those three. When the run reaches the end of a volume, the next pass finds nothing left there, ReadRun declines, and NextDataByte follows the volume chain as before.

A direct read can also fail or come up short, for example if the file was truncated after its size was taken. I do not want a new verdict for that. ReadRun seeks back to where it started and returns 0, and the chunk path then meets the same trouble and judges it in its own way. Only when the seek back fails is the position lost, and then going on would hand out bytes from the wrong place. That case fails with QZ_E_IO and the message GoTo uses for a failed seek.

Reporting from inside the loop brings one new hazard. Today Report is the last thing a successful read does before it returns, so a handler that calls qz_archive_skip on the same handle to cancel has nothing running after it. In the middle of a loop, the read would go on using a decoder or a volume whose entry has been left. Advance therefore returns whether the phase is still kReading, and both paths stop and return what they have when it is not.

In ReadCompressed, NextSlice takes a given argument so that it can cut its output at the recorded size. Once h.produced moves with each slice, that argument always equals h.produced. The loop and the staging case run only when no held bytes are left, because a read that leaves some held has filled its buffer and has no room for another slice. I drop the parameter and subtract h.produced instead. The slices themselves, on which the verdict for a damaged stream depends, are asked for in the same order and size.

With the new lines, the 10 MiB stored entry is read in ten runs, and the handler hears 1048576, 2097152 and so on up to 10485760. The next read returns 0 and makes the closing report, as now. The 20 MiB compressed entry still gives 16777216 bytes from its first read, but with sixteen reports instead of one. One difference shows on failure: if a stored entry runs into a missing volume during a large read, the handler may already have heard of bytes that this read then does not hand out. The return value is still QZ_E_VOLUME.

Tests should read a stored entry of several MiB with one large buffer and compare the bytes, the return value and the reports, which must rise in steps of at least 1 MiB. The same entry split across volumes should give identical bytes, with the split placed both inside a run and at its end. An encrypted entry should be read too, and one whose CRC is wrong, which must still end in QZ_E_CRC. A handler that skips the entry at its first report should get back a positive count from that read, and QZ_E_STATE from the next.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Progress is reported at most once per this many bytes. No run of a stored
+// entry is longer (ReadRun), so that reports fall due within a large read too.
 constexpr uint64_t kProgressStep = uint64_t(1) << 20;
 
 int Fail(ArchiveHandle &h, int code) {
@@ -56,9 +58,10 @@
     if (moved != 0)
         return Fail(h, moved);
     s.remaining = s.compressedSize;
-    // Reads are 64 KiB chunks, or one read of a small entry's whole data
-    // (and its encryption header): reading a full chunk for an entry of a
-    // few hundred bytes would copy the records after it for nothing.
+    // The read buffer is filled in 64 KiB chunks, or in one read of a small
+    // entry's whole data (and its encryption header): reading a full chunk
+    // for an entry of a few hundred bytes would copy the records after it
+    // for nothing. Long runs of a stored entry pass the buffer by (ReadRun).
     const uint64_t wanted = uint64_t(s.compressedSize) + 16 + (s.encrypted ? 12 : 0);
     s.slice = wanted < kMaxChunk ? uint32_t(wanted) : kMaxChunk;
     s.consumed = 0;
@@ -108,6 +111,15 @@
     }
 }
 
+// Counts n more bytes of the entry as produced, with a report when one is
+// due. False when the progress handler has left the entry (skipped it, or
+// closed the archive): the read must then end with the bytes it has.
+bool Advance(ArchiveHandle &h, size_t n) {
+    h.produced += n;
+    Report(h, false);
+    return h.phase == EntryPhase::kReading;
+}
+
 int Verified(ArchiveHandle &h) {
     EndParallel(h);
     h.phase = EntryPhase::kVerified;
@@ -115,34 +127,82 @@
     return 0;
 }
 
+// Reads a run of a stored entry from the open volume straight into the
+// caller's buffer. Only called when the read chunk is used up: the volume's
+// position is then that of the entry's next byte. Returns the run's length,
+// or 0 when the read buffer is to serve instead: for an encrypted entry (the
+// byte source decrypts its chunks), for less than a chunk, and after a read
+// that failed, which the byte source then meets and judges itself. A failure
+// only when the position cannot be restored after such a read.
+int64_t ReadRun(ArchiveHandle &h, uint8_t *out, size_t room) {
+    UnpackState &s = h.core;
+    if (s.encrypted || s.readError != kStatusOk || room < kMaxChunk || !FastPathsAllowed())
+        return 0;
+    const uint64_t position = ArchivePosition(s);
+    if (position >= s.volumeSize)
+        return 0;
+    uint64_t n = s.volumeSize - position;
+    if (n > uint64_t(s.remaining))
+        n = uint64_t(s.remaining);
+    if (n > room)
+        n = room;
+    if (n > kProgressStep)
+        n = kProgressStep;
+    if (n < kMaxChunk)
+        return 0;
+    bool readFailed = false;
+    if (!ReadArchiveExact(s, out, uint32_t(n), &readFailed)) {
+        if (SeekArchive(s, position))
+            return 0;
+        HandleFail(h, QZ_E_IO, "cannot read the archive (error %lu)", static_cast<unsigned long>(GetLastError()));
+        return Fail(h, QZ_E_IO);
+    }
+    // Counted as if the byte source had handed the bytes out.
+    s.reader.delivered += uint32_t(n);
+    s.remaining -= int64_t(n);
+    s.consumed += uint32_t(n);
+    return int64_t(n);
+}
+
+// The next bytes of a stored entry, at most room (>= 1) of them: their
+// number, 0 when there are no more (or a volume is missing: readError), or a
+// failure.
+int64_t StoredPiece(ArchiveHandle &h, uint8_t *out, size_t room) {
+    UnpackState &s = h.core;
+    const uint32_t buffered = BufferedEntryBytes(s);
+    if (buffered != 0) {
+        const uint32_t n = room < buffered ? uint32_t(room) : buffered;
+        std::memcpy(out, s.reader.cursor, n);
+        TakeBufferedBytes(s, n);
+        return n;
+    }
+    if (s.remaining <= 0)
+        return 0;
+    const int64_t run = ReadRun(h, out, room);
+    if (run != 0)
+        return run;
+    // A chunk to read or a volume to open.
+    return NextDataByte(s, *out) ? 1 : 0;
+}
+
 int64_t ReadStored(ArchiveHandle &h, uint8_t *out, size_t size) {
     UnpackState &s = h.core;
     size_t copied = 0;
     while (copied < size) {
-        const uint32_t buffered = BufferedEntryBytes(s);
-        if (buffered != 0) {
-            const uint32_t n = size - copied < buffered ? uint32_t(size - copied) : buffered;
-            std::memcpy(out + copied, s.reader.cursor, n);
-            TakeBufferedBytes(s, n);
-            copied += n;
-            continue;
-        }
-        if (s.remaining <= 0)
+        const int64_t piece = StoredPiece(h, out + copied, size - copied);
+        if (piece < 0)
+            return piece;
+        if (piece == 0)
             break;
-        // A chunk to read or a volume to open.
-        uint8_t byte = 0;
-        if (!NextDataByte(s, byte))
-            break;
-        out[copied++] = byte;
+        CrcUpdate(s.crcRegister, out + copied, uint32_t(piece));
+        copied += size_t(piece);
+        if (!Advance(h, size_t(piece)))
+            return int64_t(copied);
     }
     if (s.readError != kStatusOk)
         return Fail(h, VolumeFailure(h, uint32_t(s.volumeNumber)));
-    if (copied != 0) {
-        CrcUpdate(s.crcRegister, out, uint32_t(copied));
-        h.produced += copied;
-        Report(h, false);
+    if (copied != 0)
         return int64_t(copied);
-    }
     if (CrcValue(s.crcRegister) != s.crc)
         return FailEntry(h, QZ_E_CRC, "CRC-32 differs: the entry is damaged");
     return Verified(h);
@@ -184,8 +244,9 @@
 // bookkeeping after it, and the number of its bytes to hand out: none when
 // it ran into a missing volume (the extraction does not write that slice),
 // and none past the recorded size (the bytes beyond it fail the end check
-// anyway). `given` bytes of the entry have been handed out or held so far.
-uint32_t NextSlice(ArchiveHandle &h, uint8_t *into, uint64_t given) {
+// anyway). Only called when no bytes are held: h.produced then counts all
+// that the slices before it gave.
+uint32_t NextSlice(ArchiveHandle &h, uint8_t *into) {
     UnpackState &s = h.core;
     const uint32_t n = h.parallel != nullptr ? ParallelSlice(h, into, h.sliceSize)
                                              : InflateSlice(s.inflate, into, h.sliceSize);
@@ -202,7 +263,7 @@
         h.sliceStage = SliceStage::kDone;
     if (h.sliceStage != SliceStage::kDecoding)
         EndParallel(h);
-    const uint64_t room = s.uncompressedSize - given;
+    const uint64_t room = s.uncompressedSize - h.produced;
     return n < room ? n : uint32_t(room);
 }
 
@@ -223,8 +284,9 @@
     }
 }
 
-// At most this much is decoded into the caller's buffer by one read, so
-// that progress reports come about as often as they are due.
+// About this much at most is decoded into the caller's buffer by one read,
+// so that a host with a very large buffer gets control back now and then.
+// Progress does not wait for that: it is counted slice by slice.
 constexpr size_t kMostPerRead = size_t(kMaxChunk) * 256u;
 
 int64_t ReadCompressed(ArchiveHandle &h, uint8_t *out, size_t size) {
@@ -235,21 +297,25 @@
         std::memcpy(out, s.copier.staging + h.heldAt, done);
         h.heldAt += uint32_t(done);
         h.heldLeft -= uint32_t(done);
-    }
-    while (h.sliceStage == SliceStage::kDecoding && size - done >= h.sliceSize && done < kMostPerRead)
-        done += NextSlice(h, out + done, h.produced + done);
+        if (!Advance(h, done))
+            return int64_t(done);
+    }
+    while (h.sliceStage == SliceStage::kDecoding && size - done >= h.sliceSize && done < kMostPerRead) {
+        const uint32_t n = NextSlice(h, out + done);
+        done += n;
+        if (!Advance(h, n))
+            return int64_t(done);
+    }
     if (done == 0 && h.sliceStage == SliceStage::kDecoding) {
-        const uint32_t n = NextSlice(h, s.copier.staging, h.produced);
+        const uint32_t n = NextSlice(h, s.copier.staging);
         done = size < n ? size : n;
         std::memcpy(out, s.copier.staging, done);
         h.heldAt = uint32_t(done);
         h.heldLeft = n - uint32_t(done);
-    }
-    if (done != 0) {
-        h.produced += done;
-        Report(h, false);
+        Advance(h, done);
+    }
+    if (done != 0)
         return int64_t(done);
-    }
     if (h.sliceStage == SliceStage::kDrain)
         Drain(h);
     h.sliceStage = SliceStage::kDone;
